`exam_bench` prints its goals (1.5 for a question, 2 for the whole exam) beside the measured ratios but always exits 0 after a finished run, so a script cannot notice a regression. With `--check`, in any position, a run should exit 1 and name on standard error each missed goal and each failing grade-all; where there are no target files, only the exit status counts. The printed exit status should show a failure from any round, not just the last. Reading and grading should share slow spells of the machine fairly. More than two other arguments should be refused with status 2.

The benchmark exists to hold grade-all against two goals, yet it leaves the judgement to whoever reads its output. The ratio is printed next to "goal at most 1.5" or "goal at most 2", and then `main` removes its folder and returns 0. A script that runs the program therefore learns that it finished, and nothing about whether grading has become too slow.

A second weakness is in how the ratio is obtained. `Best` runs all rounds of one kind of work before it returns, and both places call it first for reading and then for grade-all. The two numbers that get divided thus come from two separate stretches of time. If the machine is busy during one stretch and quiet during the other, taking the best of the rounds does not help, because every round of one side is affected.

An example shows the size of the effect. Suppose that reading really takes 0.100 s and grade-all 0.140 s, with three rounds, and that the machine runs at two thirds of its speed during the first three measurements. The present lines read three times at 0.150 s, then grade three times at 0.140 s, and print 0.93. With the two taking turns, the sequence is 0.150, 0.210, 0.150, 0.140, 0.100, 0.140, so the best values are 0.100 and 0.140, and the ratio is the true 1.40. That matters little to a person who reruns the program on a doubtful result, but a great deal once an exit status depends on the figure.

The third weakness is the exit status of grade-all. The timed lambda assigns `status` in every round, so the printed value is that of the last round. If three rounds end with 2, 0 and 0, the present output says "exit 0", although one of the timed runs failed and may well have supplied the best time because it stopped early. I want the first status other than 0 to be kept, which prints 2 in this example. When all rounds agree, the printed value is what it is today.

These points lead to one function that makes a whole comparison. `Compare` takes the rounds, the candidates, the targets and the banktool arguments, and in each round it reads everything once and then runs grade-all once. The per-question part and the whole-exam part have the same two measurements written out twice today, differing only in the target set and the arguments, so both can call it. `Best` has no use left and shrinks to `Seconds`, which times one piece of work.

I considered keeping `Best` and simply adding a check after the existing prints. That would be smaller, but it would make a pass or fail verdict rest on two time stretches that need not be comparable, and it would need the status fix in two places. Dividing the times within each round and taking the smallest ratio is another option, but it favours a round in which only the reading was disturbed. The best of each side, taken from interleaved rounds, keeps the present meaning of the numbers.

The verdict has to be optional. A finished run exits 0 today even with a ratio far above its goal, and someone who runs the benchmark on a slow or shared machine just to see the figures should keep that behaviour. So `--check` switches the verdict on, and without it nothing goes to standard error and a finished run still ends with 0. With it, a question that reaches 1.72 gets a line on standard error naming the question, the ratio and the goal, and the run ends with 1. Status 1 is free, since 2 already stands for bad numbers and 3 for a bank that does not load.

All comparisons should run to the end even after one has failed, because a list of everything that missed is more useful than the first miss. `passed` therefore collects the verdicts and is only consulted at the final return. That return comes after `fs::remove_all`, so a failing check still clears its temporary folder.

The goals are written inside the format strings today. Once a comparison is judged by them, the same number would stand in the text and in the condition, and the two could drift apart. I make them the constants `kQuestionGoal` and `kExamGoal` and print them with `%g`, which gives "1.5" and "2" exactly as the output shows now.

The comparison with the goal needs some care. A ratio equal to the goal passes, since the goal says "at most". I write the condition as a negated `<=`, so that a ratio that is not a number, from two zero times, counts as missed instead of slipping through. The message gives three decimals where the table gives two: a ratio of 1.504 appears as 1.50 in the table, and a complaint that 1.50 exceeds 1.5 would only confuse.

A question may have no targets below its unpack folder. Reading then does nothing and takes almost no time, so the ratio becomes enormous without saying anything about grade-all. For such a comparison only the exit status is judged. I test whether the target set is empty, and not whether zero bytes were read, because targets that exist by name but yield no bytes mean a broken baseline, and that should not pass quietly.

Arguments are taken by position today, and anything after the second is ignored. I separate `--check` from the rest first, so it may stand before, between or after the numbers, and the defaults of 1000 folders and 3 rounds stay. If a third other argument were still ignored, `1000 3 --chek` would exit 0 without having checked anything, which is the very silence this is meant to end. So more than two remaining arguments give status 2. A misspelt option in the first or second position already ends that way, because `atoi` turns it into 0.

The byte count needs a small adjustment too. It is summed over all rounds and divided by `rounds` for printing. `Compare` sets the count to 0 at the start of each round, so it holds what one round read and is printed directly. As long as the files do not change between rounds, which banktool's promise never to alter candidate files supports, the printed number is the same.

There is no need for a timing test, since the figures depend on the machine. What is worth pinning down is the interface: a run with one folder and one round exits 0 without the option, three numbers give 2, `--check` is accepted in each position, and a checked run exits 1 exactly when it has named something on standard error. The header comment has to describe the option, the taking of turns and the exit statuses, because it is the only usage text that the program has.

@@ -1,12 +1,17 @@
 // banktool grade-all over a class of candidate folders of the demonstration bank, against
 // reading each folder's target files once, side by side in one process.
 //
-//   exam_bench [folders] [rounds]      default: 1000 folders, best of 3
+//   exam_bench [folders] [rounds] [--check]      default: 1000 folders, best of 3
 //
 // Every folder gets the question's original files by banktool unpack, then the candidate's
 // work. Prints, per question, the time per folder of grade-all (with its score sheet) and of
 // reading every distinct target file of the folder once, and their ratio (goal: at most 1.5);
 // then the whole exam at once with its score sheet and class report (goal: at most 2).
+// Reading and grading take turns, so that a slow spell of the machine weighs on both.
+//
+// Exit status: 0 after a finished run, 2 for bad arguments, 3 when the bank does not load.
+// With --check, 1 when a goal was missed or a grade-all did not exit 0, each named on
+// standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,14 +32,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Best(int rounds, const std::function<void()>& work) {
-  double best = 1e30;
-  for (int round = 0; round < rounds; ++round) {
-    Clock::time_point start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+// The most grade-all may take, as a multiple of reading the targets once.
+constexpr double kQuestionGoal = 1.5;
+constexpr double kExamGoal = 2;
+
+double Seconds(const std::function<void()>& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::size_t ReadWhole(const std::string& path) {
@@ -47,12 +52,66 @@
   return total;
 }
 
+// The best times of reading and of grade-all over the rounds.
+struct Comparison {
+  double read = 1e30;
+  double graded = 1e30;
+  std::size_t bytes = 0;  // read in one round
+  int status = 0;         // grade-all's first exit status other than 0, if any
+};
+
+// In every round, reads each target of each candidate once, then runs banktool with `args`.
+Comparison Compare(int rounds, const std::vector<std::string>& candidates,
+                   const std::set<std::string>& targets, const std::vector<std::string>& args) {
+  Comparison result;
+  for (int round = 0; round < rounds; ++round) {
+    std::size_t bytes = 0;
+    const double read = Seconds([&] {
+      for (const std::string& candidate : candidates) {
+        for (const std::string& target : targets) bytes += ReadWhole(candidate + "/" + target);
+      }
+    });
+    int status = 0;
+    const double graded = Seconds([&] { status = velmor::RunBanktool(args).exitCode; });
+    result.read = std::min(result.read, read);
+    result.graded = std::min(result.graded, graded);
+    result.bytes = bytes;
+    if (result.status == 0) result.status = status;
+  }
+  return result;
+}
+
+// Whether grade-all exited 0 and met the goal; names what failed on standard error. Without
+// any target there is no reading to compare with, and only the exit status counts.
+bool Passes(const std::string& what, const Comparison& result, bool anyTarget, double goal) {
+  const double ratio = result.graded / result.read;
+  const bool missed = anyTarget && !(ratio <= goal);  // a ratio that is no number misses too
+  if (missed) {
+    std::fprintf(stderr, "%s: grade-all against reading is %.3f, goal at most %g\n",
+                 what.c_str(), ratio, goal);
+  }
+  if (result.status != 0) {
+    std::fprintf(stderr, "%s: grade-all ended with exit %d\n", what.c_str(), result.status);
+  }
+  return !missed && result.status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (folders < 1 || rounds < 1) return 2;
+  bool check = false;
+  bool passed = true;  // stays true without --check
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int folders = numbers.size() > 0 ? std::atoi(numbers[0]) : 1000;
+  const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
+  if (folders < 1 || rounds < 1 || numbers.size() > 2) return 2;
   const std::string bankPath = VELMOR_EXAMPLE_BANK;
   velmor::OperationBank bank;
   if (!bank.Load(bankPath)) return 3;
@@ -104,20 +163,16 @@
     args.push_back("--csv");
     args.push_back((root / "sheet.csv").string());
 
-    std::size_t bytes = 0;
-    const double read = Best(rounds, [&] {
-      for (const std::string& candidate : candidates) {
-        for (const std::string& target : targets) bytes += ReadWhole(candidate + "/" + target);
-      }
-    });
-    int status = 0;
-    const double graded = Best(rounds, [&] { status = velmor::RunBanktool(args).exitCode; });
+    const Comparison result = Compare(rounds, candidates, targets, args);
     std::printf("question %s (%zu requirements, %zu target files): %d folders\n", id.c_str(),
                 question->requirements.size(), targets.size(), folders);
     std::printf("  grade-all %.3f s (%.1f us a folder, exit %d), reading the targets %.3f s "
                 "(%.1f us a folder, %zu bytes)\n",
-                graded, graded / folders * 1e6, status, read, read / folders * 1e6, bytes / rounds);
-    std::printf("  grade-all against reading: %.2f (goal at most 1.5)\n", graded / read);
+                result.graded, result.graded / folders * 1e6, result.status, result.read,
+                result.read / folders * 1e6, result.bytes);
+    std::printf("  grade-all against reading: %.2f (goal at most %g)\n",
+                result.graded / result.read, kQuestionGoal);
+    if (check && !Passes("question " + id, result, !targets.empty(), kQuestionGoal)) passed = false;
   }
   // The whole exam at once, with its score sheet and class report.
   std::vector<std::string> args = {"grade-all", bankPath, "all"};
@@ -126,19 +181,15 @@
     args.push_back(output);
     args.push_back((root / (output[2] == 'c' ? "exam.csv" : "exam.html")).string());
   }
-  std::size_t bytes = 0;
-  const double read = Best(rounds, [&] {
-    for (const std::string& candidate : candidates) {
-      for (const std::string& target : examTargets) bytes += ReadWhole(candidate + "/" + target);
-    }
-  });
-  int status = 0;
-  const double graded = Best(rounds, [&] { status = velmor::RunBanktool(args).exitCode; });
+  const Comparison exam = Compare(rounds, candidates, examTargets, args);
   std::printf("the whole exam (%zu target files a folder), sheet and report: %d folders\n",
               examTargets.size(), folders);
-  std::printf("  grade-all all %.3f s (exit %d), reading the targets %.3f s\n", graded, status, read);
-  std::printf("  grade-all all against reading: %.2f (goal at most 2)\n", graded / read);
+  std::printf("  grade-all all %.3f s (exit %d), reading the targets %.3f s\n", exam.graded,
+              exam.status, exam.read);
+  std::printf("  grade-all all against reading: %.2f (goal at most %g)\n",
+              exam.graded / exam.read, kExamGoal);
+  if (check && !Passes("the whole exam", exam, !examTargets.empty(), kExamGoal)) passed = false;
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
+  return passed ? 0 : 1;
 }
